Several icons of the object tree differ only in colour. The "Records" group, the "Devices" group and a heading all show the same folder, and a network shows the same house as a station. Users who cannot distinguish these pale colours, or who see the icons in greyscale, cannot tell the entries apart. Give the two group folders a symbol that says what they hold, keep the heading's folder plain, and give networks a picture of their own, with and without the object file mark. Icon ids and the remaining icons must stay as they are.

The icons for `EME_ICON_RECORDS` and `EME_ICON_DEVICES` are both registered with a lambda that calls `Folder`, and the only difference between them is the `QColor` argument. `EME_ICON_HEADING` calls the same function with a third colour, and its comment says outright that it is the records folder in a paler yellow. The network icons at `IDI_KORVU_ROOT + 4` and `IDI_KORVU_ROOT + 6` do the same thing with `Station`: they draw the station's house and pass `network` instead of `station` as the colour.

So the outline carries no information within these two families, and everything depends on the fill. That is weak for the yellows in particular. With the usual luma weights, the records fill 0xF0, 0xD0, 0x60 comes to a grey of about 205, and the heading fill 0xF8, 0xE8, 0xA8 comes to about 230. On a 16-pixel icon that is a small step, and a user who sees only one of the two has nothing to compare it with.

I could choose stronger colours, but that only moves the problem, because colour would still be the sole difference. A symbol or a separate shape solves it at the root, and the grid makes that cheap: `At` and `IconUnit` place points and widths in proportion to the target square, so new parts scale like the old ones. I therefore keep the existing fills, so that users who rely on the colours still find what they know.

For the groups, the symbol should recall the entries inside. `Sheet`, the drawing of a single record, already carries a blue curve, so the records folder gets a curve too. I move the curve's pen, brush and path into a function `Curve` that takes the start, the two control points and the end. `Sheet` passes it the same points as today, from 5, 11 to 11, 6, with the same colour and the same width of 1.5 units, so the record icon does not change. The alternative is a second copy of the pen and the `Qt::NoBrush` step, and that step is easy to forget.

The brush matters here as much as it does in `Sheet`. `Folder` leaves its fill active in the painter, so a curve drawn straight afterwards would be filled between its ends. Because `Curve` sets `Qt::NoBrush` itself, neither caller has to know about this. The comment that explains it currently speaks of the white brush of the sheet. That is no longer the only case, so the comment has to speak of the shape underneath in general.

The curve on the folder runs from 4, 11.5 to 12, 8 with control points at 6, 5.5 and 8, 14. Those control points lie outside the folder's front, but the curve itself stays between 8 and 11.5 vertically, and even with half the pen width added it keeps clear of the lower edge at 13.5. The devices folder gets a small pale panel from 4.5, 8.5 to 11.5, 11.5, bordered by the outline pen that `Folder` has just set. Its edges lie on half units, so at 16 pixels the one-pixel border falls on whole pixels. The heading remains the plain folder, and that absence is now its distinguishing feature.

For networks I want a different silhouette, because a symbol on the house would compete with the object file mark. Three linked nodes are a common picture for a network. The mark occupies 9 to 15 in both directions, so I put the nodes at 4, 4, at 12, 4 and at 4, 12 with a radius of 2.5, and leave the lower right corner empty. The marked icon then hides no node, and the link between the two outer nodes passes through 8, 8, well away from the mark's circle.

The triangle of links is drawn first and the nodes go over its corners, which hides the joins. `kex::IconOutline` already closes a path through grid points, so it can draw the links once the brush is switched off. The marked network icon then needs the same mark as the marked station, so the green ellipse moves into `FileMark`, which sets its own pen as well as its brush. In `Station` the pen it sets is the outline pen that the ellipse is meant to have anyway, and the mark is still painted after the house, so the station icons keep their appearance.

Two examples on a 48-pixel square, where one grid unit is 3 pixels, show the effect. At pixel 24, 30 the devices icon currently shows the folder fill 0x90, 0xB8, 0xE8; it will show the panel's 0xE8, 0xF4, 0xE8, while the heading keeps 0xF8, 0xE8, 0xA8 there. At pixel 24, 36, which is grid point 8, 12, the plain network icon currently shows the inside of the house. With the nodes that point lies outside every part of the drawing, so it stays transparent.

Nothing changes for the code that calls `AddObjectIcons(module)`: the signature, the ids and the number of registered drawings are the same. `RecordsFolder` and `DevicesFolder` have exactly the signature that `fw::IconDrawing` wraps, so they can be passed by name without a lambda. The note that marked icons lie two ids above their plain ones also remains true. What does change is the look of four icons: the two group folders and both forms of the network.

`Dot` takes a size as well as a colour, so the other register icons probably already differ in more than colour, and I leave them alone. With these four icons changed, the file's opening comment can state the rule that kinds of entry differ in shape, size or symbol. That is worth writing down, since the next person who adds an icon would otherwise easily recolour an existing one again.

A test should make the icons through the module's `fw::IconResource` entries and compare them by opacity and position rather than by exact colour. Useful checks are that the plain network is transparent at grid point 8, 12 where the station is filled, and that the centre of the file mark at 12, 12 is green for both marked icons. The two group folders should each differ from the heading in the middle of the front by more than a uniform change of fill. Full image comparisons would be brittle, because antialiasing can vary between Qt versions.

@@ -3,7 +3,8 @@
  * under its icon id. The shape functions take their points from a small grid that is mapped to the
  * target rectangle, and their line widths from IconUnit, so one drawing serves different sizes.
  * AddObjectIcons picks shape, colour and size for each id. Each shape sets its own pen and brush
- * before it paints and leaves them changed in the painter.
+ * before it paints and leaves them changed in the painter. Kinds of entry differ in shape, in size
+ * or in a symbol, not in colour alone, so that they can be told apart without seeing the colours.
  */
 #include "kernel/records/ObjectIcons.h"
 
@@ -32,6 +33,32 @@
     p.drawPath(path);
 }
 
+// The curve that stands for a record, through points already mapped to the painter.
+void Curve(QPainter& p, const QRect& r, const QPointF& from, const QPointF& control1,
+           const QPointF& control2, const QPointF& to) {
+    QPainterPath curve;
+    curve.moveTo(from);
+    curve.cubicTo(control1, control2, to);
+    p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.5 * IconUnit(r)));
+    // Without this the brush of the shape underneath would still be active and fill the area under
+    // the open curve.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+}
+
+// The symbols of the two group folders lie on the front, which spans 6 to 13.5 on the grid.
+void RecordsFolder(QPainter& p, const QRect& r) {
+    Folder(p, r, QColor(0xF0, 0xD0, 0x60));
+    Curve(p, r, At(r, 4, 11.5), At(r, 6, 5.5), At(r, 8, 14), At(r, 12, 8));
+}
+
+void DevicesFolder(QPainter& p, const QRect& r) {
+    Folder(p, r, QColor(0x90, 0xB8, 0xE8));
+    // The same panel as on a device's box; its border is the outline pen that Folder has set.
+    p.setBrush(QColor(0xE8, 0xF4, 0xE8));
+    p.drawRect(QRectF(At(r, 4.5, 8.5), At(r, 11.5, 11.5)));
+}
+
 void Box(QPainter& p, const QRect& r, const QColor& colour) {
     p.setPen(QPen(kIconOutline, IconUnit(r)));
     p.setBrush(colour);
@@ -47,17 +74,17 @@
     p.setPen(QPen(kIconOutline, IconUnit(r)));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    QPainterPath curve;
-    curve.moveTo(At(r, 5, 11));
-    curve.cubicTo(At(r, 7, 4), At(r, 8, 13), At(r, 11, 6));
-    p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1.5 * IconUnit(r)));
-    // Without this the white brush of the sheet would still be active and fill the area under the
-    // open curve.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    Curve(p, r, At(r, 5, 11), At(r, 7, 4), At(r, 8, 13), At(r, 11, 6));
 }
 
-// A house for stations and networks, marked when the object file exists.
+// The mark of an entry whose object file exists, in the lower right corner.
+void FileMark(QPainter& p, const QRect& r) {
+    p.setPen(QPen(kIconOutline, IconUnit(r)));
+    p.setBrush(QColor(0x20, 0xA0, 0x20));
+    p.drawEllipse(QRectF(At(r, 9, 9), At(r, 15, 15)));
+}
+
+// A house for stations, marked when the object file exists.
 void Station(QPainter& p, const QRect& r, const QColor& colour, bool hasFile) {
     const QPainterPath path =
         kex::IconOutline(r, {{2.5, 7.5}, {8, 2.5}, {13.5, 7.5}, {13.5, 13.5}, {2.5, 13.5}});
@@ -66,10 +93,20 @@
     p.drawPath(path);
     // Painted last so that it covers the corner of the house: the mark reaches to 15 on the grid,
     // the walls to 13.5.
-    if (hasFile) {
-        p.setBrush(QColor(0x20, 0xA0, 0x20));
-        p.drawEllipse(QRectF(At(r, 9, 9), At(r, 15, 15)));
-    }
+    if (hasFile) FileMark(p, r);
+}
+
+// Three linked nodes for networks. The lower right corner stays free for the file mark.
+void Network(QPainter& p, const QRect& r, const QColor& colour, bool hasFile) {
+    // The links come first, so that the nodes cover their ends.
+    p.setPen(QPen(kIconOutline, 1.5 * IconUnit(r)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(kex::IconOutline(r, {{4, 4}, {12, 4}, {4, 12}}));
+    p.setPen(QPen(kIconOutline, IconUnit(r)));
+    p.setBrush(colour);
+    for (const QPointF& node : {At(r, 4, 4), At(r, 12, 4), At(r, 4, 12)})
+        p.drawEllipse(node, 2.5 * IconUnit(r), 2.5 * IconUnit(r));
+    if (hasFile) FileMark(p, r);
 }
 
 void Dot(QPainter& p, const QRect& r, const QColor& colour, qreal size) {
@@ -82,10 +119,8 @@
 } // namespace
 
 void AddObjectIcons(fw::ResourceModule& module) {
-    fw::AddIconDrawing(module, EME_ICON_RECORDS,
-                       [](QPainter& p, const QRect& r) { Folder(p, r, QColor(0xF0, 0xD0, 0x60)); });
-    fw::AddIconDrawing(module, EME_ICON_DEVICES,
-                       [](QPainter& p, const QRect& r) { Folder(p, r, QColor(0x90, 0xB8, 0xE8)); });
+    fw::AddIconDrawing(module, EME_ICON_RECORDS, RecordsFolder);
+    fw::AddIconDrawing(module, EME_ICON_DEVICES, DevicesFolder);
     fw::AddIconDrawing(module, EME_ICON_DEVICE,
                        [](QPainter& p, const QRect& r) { Box(p, r, QColor(0x70, 0x70, 0x80)); });
     fw::AddIconDrawing(module, EME_ICON_RECORD, [](QPainter& p, const QRect& r) { Sheet(p, r); });
@@ -103,14 +138,14 @@
     fw::AddIconDrawing(module, IDI_KORVU_ROOT + 3,
                        [station](QPainter& p, const QRect& r) { Station(p, r, station, false); });
     fw::AddIconDrawing(module, IDI_KORVU_ROOT + 4,
-                       [network](QPainter& p, const QRect& r) { Station(p, r, network, false); });
+                       [network](QPainter& p, const QRect& r) { Network(p, r, network, false); });
     // The marked icons lie two ids above their plain ones: 3 and 5 are the station, 4 and 6 the
     // network. A change to this order must keep the pairs together.
     fw::AddIconDrawing(module, IDI_KORVU_ROOT + 5,
                        [station](QPainter& p, const QRect& r) { Station(p, r, station, true); });
     fw::AddIconDrawing(module, IDI_KORVU_ROOT + 6,
-                       [network](QPainter& p, const QRect& r) { Station(p, r, network, true); });
-    // The same folder as for the records, in a paler yellow.
+                       [network](QPainter& p, const QRect& r) { Network(p, r, network, true); });
+    // The folder of the records without its symbol, in a paler yellow.
     fw::AddIconDrawing(module, EME_ICON_HEADING,
                        [](QPainter& p, const QRect& r) { Folder(p, r, QColor(0xF8, 0xE8, 0xA8)); });
 }
